Animations in the player list get in each other's way. If a row is added and then dismissed while the rows below are still waiting to move, those rows later slide to the slot they no longer belong in, leaving a gap. Scrolling to a row also halts every other animation on the list, not just an earlier scroll. When the keyboard goes up and down quickly, two moves drive the add button and the list insets at once. A new movement should replace the earlier one of the same kind, leave others running, and not restart one already heading to the same place.

The common cause is that this code starts tweens without remembering what it started before. RelayoutStep chains a move and a fade for each row that is out of place and drops both handles. The keyboard callbacks do the same with the insets, and they overwrite _addButtonMove without ending the move it named. ScrollTo goes to the other extreme and kills everything targeted at playerScrollRect. I want each animated value to have one running tween at most, and I want replacing it to touch nothing else.

The row layout has the worst symptom, because it leaves a wrong final state. A row that sits on its slot is skipped with continue, and that check looks only at the position. A row can be on the right slot and still have a delayed move pending from the previous layout. The stagger makes this easy to hit, since each moving row waits 0.06 s longer than the one before it.

Take nine settled rows and a new one placed on top. The row in the ninth slot stands at -1466.5 and gets a move to -1637.5 with a delay of 0.54 s. If the new row is dismissed after 0.3 s, the next layout computes -1466.5 for that row, finds it there and skips it. At 0.54 s the old move starts anyway and takes the row to -1637.5. The rows that stood in the sixth to eighth slots have delays of 0.36 to 0.48 s, so they slide down too and the sixth slot stays empty.

With the new lines, the same layout first asks whether the row's running move ends at -1466.5. It ends at -1637.5, so it is stopped, and only then is the position compared. The row is already in place and stays there. The order matters: testing the position before stopping the move would keep the bug. The reverse case, a removal quickly followed by an addition, is cured the same way; today it can leave rows overlapping instead of a gap.

The simplest repair would be to kill every tween on the row at the top of the loop. I decide against it because of the fade. The move and the fade both last 0.5 s, but the fade starts 0.06 s later, so for a moment a new row is in place and not yet fully opaque. A layout in that moment would kill the fade and then skip the row, leaving it slightly transparent for good. The move and the fade therefore need separate handles, and a fade already going to 1 can just finish.

ScrollTo shows the same danger in existing code. Kill with playerScrollRect ends all tweens that have this node as their target, and the node_tweens functions use the animated node as the target. That includes an inset change started by the keyboard, and probably the fade that brings the list in on entrance. If a row is focused during such a fade, the list would stay partly transparent. Stopping only the scroll tween keeps what ScrollTo is after, namely that an older scroll does not compete with the next one.

Stopping the old tween and always starting a new one would be wrong for the keyboard, though. KeyboardManager raises its shown event every 0.2 s while the keyboard is up, and the tweens here last 0.2 s as well. A repeat could therefore arrive just before the previous tween applies its final value, cut it short and begin again from a point near the target. The button would creep towards its place instead of arriving. So I keep the target beside the handle and leave a running tween alone when the same target is requested again.

That gives a small class, Channel, holding a tween and a float target. SteerTo returns the running tween if it already heads for the requested target; otherwise it stops the old one, records the target and calls the supplied function to create the replacement. HeadsFor also requires the tween to be active, so a finished or externally killed tween never blocks a new request. Comparing floats exactly is acceptable here, because the same slot or the same keyboard height goes through the same arithmetic and gives the same value.

The handles need a home that lives as long as the node. A map from nodes to tweens in this file would need cleaning up whenever a row is destroyed. A component fits better, since a node owns its components and takes them with it. NodeMotion holds four channels: height, fade, scroll and insets. Its Clone returns nullptr, as it does for the other player components, because a copied node must not inherit handles to tweens that animate the original. Keeping it local to this file also leaves the public interface of PlayerUI alone.

For the add button, _addButtonMove stays and receives whatever SteerTo returns. Today a hide soon after a show overwrites the handle while the first move still runs, so killing _addButtonMove reaches only the newer one. Take a show that sends the button to 900 and a hide 0.1 s later that sends it back to 330. Under the present lines both moves write the height for the remaining 0.1 s of the first. Under the new lines the move to 900 ends before the move to 330 starts, and the handle names the only move the callbacks have running.

The insets are a struct of four numbers, while the channel compares one float. I use the bottom inset as the target, because both callbacks set the top from topScrollview and differ only in the bottom. A change of keyboard height changes bottom and so replaces the tween. If topScrollview were altered while a tween is running towards the same bottom, that tween would finish with the old top; the next keyboard event would correct it. I accept that rather than store and compare whole structs.

There is one deliberate change in how rows behave. A row already moving to its correct slot is now left to finish, whereas today it gets a second move with a fresh delay. Such a row adds nothing to the stagger, just like a row at rest, so the rows after it start sooner. Its slot is still counted, because visible is incremented before the checks on its move and its position. The final positions, the content height and the easing of newly started moves do not depend on this.

The scroll itself keeps its duration of 0.25 s and its range from 0 to 1. I clamp the value first, so the number recorded as the target is the number the tween ends on. ScrollTo still stops the running scroll at once rather than when the next ScrollStep gets round to starting its own. Otherwise an older scroll would go on during the wait before the row's position is read, and the list would move towards a row that no longer has the focus.

A test should pin the row case first: nine players, a new row, about 0.3 s of frames, a blank commit, then two seconds more, after which every row must stand at -98.5 minus 171 times its index. A second test should focus a row while the list is fading in and expect full opacity at the end. For the keyboard, a show followed quickly by a hide should end with the button at its resting height, and repeated shows of one height should bring it exactly to the raised height.

@@ -46,6 +46,57 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// One animated value of a node: the tween that drives it now and the value that tween ends on.
+// A new target replaces the running tween, so two tweens never write the same value. Asking again
+// for the target it already heads for leaves it running, which matters for the keyboard: its
+// "shown" event repeats as often as the move it starts takes.
+class Channel {
+ public:
+  bool HeadsFor(float target) const { return _tween.IsActive() && _target == target; }
+  void Stop() { _tween.Kill(); }
+  // Calls `start`, which makes the tween to `target`, unless one to that target is running.
+  // Returns the running tween either way.
+  template <class StartTween>
+  engine::Tween SteerTo(float target, StartTween start) {
+    if (HeadsFor(target)) return _tween;
+    Stop();
+    _target = target;
+    _tween = start();
+    return _tween;
+  }
+
+ private:
+  engine::Tween _tween;
+  float _target = 0;
+};
+
+// The channels of one node. They are kept in a component so that they go when the node goes.
+class NodeMotion : public engine::Component {
+ public:
+  static NodeMotion& Of(engine::Node& node) { return node.GetOrAddComponent<NodeMotion>(); }
+  // A copied node starts at rest: the handles belong to the tweens of the original.
+  std::unique_ptr<engine::Component> Clone() const override { return nullptr; }
+
+  Channel height;  // the anchored y
+  Channel fade;    // the opacity group's alpha
+  Channel scroll;  // the scroll view's vertical position
+  Channel insets;  // the scroll view's insets, told apart by the bottom one
+};
+
+// How long the list and the add button take to make room for the keyboard, and to return.
+constexpr double kKeyboardMoveSeconds = 0.2;
+
+engine::Tween SteerHeight(engine::Node& node, float y) {
+  return NodeMotion::Of(node).height.SteerTo(
+      y, [&] { return tw::MoveAnchoredY(node, y, kKeyboardMoveSeconds); });
+}
+
+void SteerInsets(engine::Node& scrollRect, const engine::ScrollInsets& insets) {
+  NodeMotion::Of(scrollRect).insets.SteerTo(insets.bottom, [&] {
+    return tw::ScrollInsetsTo(scrollRect, insets, kKeyboardMoveSeconds);
+  });
 }
 
 void SendPlayerEvent(std::string_view action) {
@@ -198,14 +249,24 @@
   for (const auto& child : _views.parent->Children()) {
     engine::Node& row = *child;
     if (!row.ActiveSelf() || row.IsDestroyed()) continue;
-    // Slots run downwards from the top: -98.5, -269.5, -440.5. The count goes up before the check
-    // below, so a row already in place keeps its slot but adds nothing to the stagger.
+    // Slots run downwards from the top: -98.5, -269.5, -440.5. The count goes up before the checks
+    // below, so a row in place or on its way there keeps its slot but adds nothing to the stagger.
     const float y = kFirstRowY - kRowPitch * static_cast<float>(visible++);
+    NodeMotion& motion = NodeMotion::Of(row);
+    if (motion.height.HeadsFor(y)) continue;
+    // Stopped before the position is read: a row can stand in the right slot while a move of the
+    // previous layout still waits out its delay, and that move would take it away again.
+    motion.height.Stop();
     const glm::vec2 at = row.AnchoredPosition();
     if (std::abs(at.x) < 1e-3f && std::abs(at.y - y) < 1e-3f) continue;
     row.SetAnchoredPosition({0, at.y});
-    tw::MoveAnchoredY(row, y, 0.5).SetEase(Ease::OutBack, 1.5f).SetDelay(delay);
-    tw::Fade(row, 1, 0.5).SetEase(Ease::InQuad).SetDelay(delay + 0.06);
+    motion.height.SteerTo(y, [&] {
+      return tw::MoveAnchoredY(row, y, 0.5).SetEase(Ease::OutBack, 1.5f).SetDelay(delay);
+    });
+    // Every row fades to 1, so a fade still running is right for the new slot too.
+    motion.fade.SteerTo(1, [&] {
+      return tw::Fade(row, 1, 0.5).SetEase(Ease::InQuad).SetDelay(delay + 0.06);
+    });
     delay += 0.06;
   }
   _views.parent->SetHeight(kRowPitch * static_cast<float>(visible) + 50);
@@ -214,7 +275,8 @@
 
 void PlayerUI::ScrollTo(PlayerItem& row) {
   _scroll.StopSteps();
-  engine::Current().Tweens().Kill(_views.playerScrollRect);
+  // Only the scroll: the same node may be fading in or changing its insets for the keyboard.
+  NodeMotion::Of(*_views.playerScrollRect).scroll.Stop();
   _scroll.Start([this, ref = row.GetNode().Ref()]() -> engine::Task { co_await ScrollStep(ref); });
 }
 
@@ -235,7 +297,10 @@
   // and 0.
   if (content > viewport)
     target = 1 - (std::abs(node->AnchoredPosition().y) - viewport / 2) / (content - viewport);
-  tw::ScrollVertical(*_views.playerScrollRect, std::clamp(target, 0.0f, 1.0f), 0.25);
+  target = std::clamp(target, 0.0f, 1.0f);
+  NodeMotion::Of(*_views.playerScrollRect).scroll.SteerTo(target, [&] {
+    return tw::ScrollVertical(*_views.playerScrollRect, target, 0.25);
+  });
 }
 
 void PlayerUI::TryAddPlayer() {
@@ -431,11 +496,11 @@
   engine::ScrollInsets insets = scroll->Insets();
   insets.top = topScrollview;
   insets.bottom = bottom;
-  tw::ScrollInsetsTo(*_views.playerScrollRect, insets, 0.2);
+  SteerInsets(*_views.playerScrollRect, insets);
   // A keyboard too low to reach the button leaves it where it is: at a resting height of 330, one
   // of up to 80 units.
   if (bottom > _addButtonY)
-    _addButtonMove = tw::MoveAnchoredY(*_views.btnAddPlayer, bottom - _views.addButtonHeight, 0.2);
+    _addButtonMove = SteerHeight(*_views.btnAddPlayer, bottom - _views.addButtonHeight);
 }
 
 void PlayerUI::KeyboardHidden() {
@@ -445,8 +510,8 @@
   engine::ScrollInsets insets = scroll->Insets();
   insets.top = topScrollview;
   insets.bottom = bottomScrollview;
-  tw::ScrollInsetsTo(*_views.playerScrollRect, insets, 0.2);
-  _addButtonMove = tw::MoveAnchoredY(*_views.btnAddPlayer, _addButtonY, 0.2);
+  SteerInsets(*_views.playerScrollRect, insets);
+  _addButtonMove = SteerHeight(*_views.btnAddPlayer, _addButtonY);
 }
 
 }  // namespace quillora
